The mutation tests damage a database file's length, counts and markers, but never the channel slots inside a record that is otherwise whole. A load is meant to repair such slots, and that repair is not exercised here. Add files with damaged slots, in used and free channels, and require that each one loads, satisfies the usual load checks and also serves as a fuzzer seed.

The mutants come from cutting a good file short or from giving it a wrong magic text, count, record length or end marker. Those cases mostly ask whether the loader refuses the file. None of them holds a record of the right length whose channel slots are wrong. That gap matters because `checkLoadOutcome` has rules for exactly this situation: after a successful load a free slot must be all zero, a valid slot must carry its own number, and at most 8 channels may have the Scan flag. With undamaged slots, those rules have little to catch.

I build the damaged records through `ClientRecord::image()` and write them with `DatabaseFileBuilder`. Patching bytes of the finished file, as `with16` does for counts and lengths, would need the offset of the image inside the serialised client, and I do not want to hard-code that layout in a test. The header describes `image()` as raw storage for tests that bypasses validation, and `slotBytes`, `setSlotRx` and `setSlotTx` already know the slot packing. I include `model/channel_slot.h` directly, since the test now uses those names itself.

Two inputs show the effect. When RX is set to `kFrequencyLimit`, which is 300000, `slotIsValid` is false because RX must be below that value. The slot still holds non-zero bytes, so the load has to clear it or the check reports a free slot that survived. When Scan is set on all 255 slots, the 20 added channels all carry it, although only the first 8 were given it on purpose, so the load has to bring the number down to 8 or fewer. Today neither file is generated. With the new test both are loaded, and `check` must return an empty string for each.

The empty string is the right expectation because it means success, even when the channel check shows its own messages on the way. `checkLoadOutcome` accepts those messages, so I do not pin their wording or number. I choose damage that should also survive the export and import comparison in `check`. A bad frequency frees the channel, while a low but valid RX such as 1 would stay in the table and be refused by the CSV import, whose lowest RX is 5000. For that reason I leave such values out. The spare byte is carried unchanged in a used slot and is not a column of the export.

Each kind of damage goes to channel 1, 20, 21 and 255 alone, and then to the whole table. Channels 20 and 21 are probably the last used and the first free one, since `addChannel` presumably hands out the lowest free number, but no expectation depends on that. An undamaged client precedes the damaged one, so the repair also happens beyond the first record. Some combinations change nothing, such as Scan on channel 1, and those files simply have to load. Because every file goes through `check`, it also becomes a seed when `TARN_SEED_CORPUS` is set.

@@ -9,6 +9,7 @@
 
 #include "database_file_builder.h"
 #include "load_invariants.h"
+#include "model/channel_slot.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
 
@@ -85,6 +86,37 @@
     }
 }
 
+// Damaged slots in records that are otherwise whole: the load repairs them and succeeds.
+TEST_F(DatabaseMutation, EverySlotDamage) {
+    const std::pair<std::string, void (*)(std::uint8_t*)> damages[] = {
+        {"scan flag",
+         [](std::uint8_t* s) {
+             s[slot::Flags] = std::uint8_t(s[slot::Flags] | ChannelFlag::Scan);
+         }},
+        {"wrong number", [](std::uint8_t* s) { ++s[slot::Number]; }},
+        {"no RX", [](std::uint8_t* s) { setSlotRx(s, 0); }},
+        {"RX at the limit", [](std::uint8_t* s) { setSlotRx(s, kFrequencyLimit); }},
+        {"TX at the limit", [](std::uint8_t* s) { setSlotTx(s, kFrequencyLimit); }},
+        {"spare byte", [](std::uint8_t* s) { s[slot::Spare] = 0xFF; }},
+    };
+    // Single channels, used and free, then the whole table.
+    const std::pair<int, int> ranges[] = {
+        {1, 1}, {20, 20}, {21, 21}, {kChannelCount, kChannelCount}, {1, kChannelCount}};
+    ClientRecord whole;
+    for (int i = 0; i < 20; ++i)
+        whole.setChannelFlag(whole.addChannel(), ChannelFlag::Scan, i < 8);
+    for (const auto& [name, damage] : damages) {
+        for (const auto& [first, last] : ranges) {
+            ClientRecord damaged = whole;
+            for (int n = first; n <= last; ++n) damage(slotBytes(damaged.image(), n));
+            const std::string what =
+                name + ", channels " + std::to_string(first) + " to " + std::to_string(last);
+            const auto file = test::fileHeader(2).record(whole).record(damaged).end();
+            EXPECT_EQ(check(file.bytes, what), "") << what;
+        }
+    }
+}
+
 TEST_F(DatabaseMutation, EveryRefusal) {
     const ClientRecord client;
     const std::pair<test::DatabaseFileBuilder, std::string> files[] = {
